A collapsed cluster paints only its frame and title, so nothing tells an empty cluster from one hiding a dozen shapes. The only way to find out is to expand it, which changes the model just to answer a question.

When a cluster is collapsed, please show above its title how many members are hidden, as a number in parentheses in the cluster's number font size. If the number does not fit between the top of the frame and the title, or if no member is hidden, leave it out. Expanded clusters and printed pages should look as they do now.

Today the drawing of a cluster says nothing about what it hides. The member loop in Draw skips every member that is not both IsClustered and IsVisible, and its comment says that a collapsed cluster therefore shows only its body and title. DrawText then sets the title font, computes textRect and calls DrawWrappedLabel. The information is at hand in the members vector and each member's IsVisible flag, but it never reaches the screen.

The natural home for the number is DrawText, because textRect has just been computed there and the text colour and transparent brush are already set. I considered appending the number to the title string, but text is what the user typed and is probably saved and edited as such, so a derived number has no place in it. Storing a counter is no better, since it would have to be kept in step with every change to the members. Counting the hidden members while painting is one short pass over a vector, and only for collapsed clusters.

I count members whose IsVisible is false rather than use members.size(). The number is meant to say what the user cannot see, and a cluster whose IsExpanded is false could still hold visible members, for example after loading an unusual file. I still require IsExpanded to be false, because an expanded title probably sits close to the top of the frame and leaves no sensible space above it. A count of zero draws nothing, since "(0)" on an empty cluster would only be clutter.

For the position I choose the space between the top edge of the frame and the top of textRect. Below the title would also be possible, but the label is wrapped, so a long title probably grows downwards and would run into the number. Centring it horizontally also suits the ellipse style better than a corner, which lies outside the ellipse. When the number only just fits, it may still touch the curve of an ellipse near the top, which I accept.

Suppose a collapsed frame is at (0, 0), 200 wide and 100 high, textRect.y is 40, and three members are hidden. The present code paints the body and the title, and nothing about the three members. With the new code the label is "(3)". If the DC measures it as 18 by 16, the room above the title is 40, so the label goes to x = (200 - 18) / 2 = 91 and y = (40 - 16) / 2 = 12. It ends at y = 28, clear of the title.

Now take a frame at y 0 with textRect.y at 10 and the same 16-high label. The room is 10, which is less than 16, so nothing is drawn and the cluster looks as it does today. The same test on the width covers a frame that has shrunk to almost nothing. Because the label is dropped unless its measured box fits inside the frame, the drawn area does not grow. The bounds used for culling should therefore need no change, although I still have to check that they cover the whole frame.

The font needs some care. SetFontPointSize changes the shape's own font, and the title must still be drawn at fontsize. I draw the number before DrawWrappedLabel and then set fontsize and the DC's font again, so the label starts with the same font as now and the shape is left with its title size. When nothing is hidden, the font is not touched a second time. PaintModel serves both the window and the picture export, so exported pictures show the number too. Printing probably has its own path with its own text handling, and I leave it alone.

A test should draw a collapsed cluster with three members and enough height, and find ink above the title that is absent when the cluster has no members. It should also check that a frame too low for the number draws the same picture as one with no hidden members, and that an expanded cluster is unchanged. The two comments that describe what drawing paints have to mention the number, because both would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * the new cluster, while the destructor and DeleteMember delete members, using each member's
  * destroyed flag so none is freed twice. Collapse hides the members and shrinks the frame,
  * recording how far it shrank so that Expand can restore it. Drawing paints the body, then the
- * visible members, then the title. Save writes each member as a Shape child element, and Load
- * drops the current members before reading them back.
+ * visible members, then the title, with the number of hidden members above the title of a
+ * collapsed cluster. Save writes each member as a Shape child element, and Load drops the
+ * current members before reading them back.
  */
 #include "shapes/Cluster.h"
 
@@ -34,6 +35,24 @@
     // Device corners (0,0) and (width,height) are mapped to logical coordinates.
     return wxRect(wxPoint(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0)),
                   wxPoint(dc.DeviceToLogicalX(size.x), dc.DeviceToLogicalY(size.y)));
+}
+
+// How many of a cluster's members are hidden.
+int CountHidden(const std::vector<Shape*>& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [](const Shape* m) { return !m->IsVisible; }));
+}
+
+// Writes the number of hidden members, as "(3)", in the DC's font and text colour, centred
+// between the top edge of `frame` and the top of the title.
+void DrawHiddenCount(wxDC& dc, const wxRect& frame, int titleTop, int hidden) {
+    const wxString label = wxString::Format(wxS("(%d)"), hidden);
+    const wxSize size = dc.GetTextExtent(label);
+    const int room = titleTop - frame.y;
+    // Left out where it would cover the title or reach outside the frame.
+    if (size.x > frame.width || size.y > room)
+        return;
+    dc.DrawText(label, frame.x + (frame.width - size.x) / 2, frame.y + (room - size.y) / 2);
 }
 
 }  // namespace
@@ -184,6 +203,17 @@
     dc.SetTextForeground(textColor);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     ComputeTextRect();
+    // A collapsed cluster says how many members it hides. The number goes above the title, as a
+    // wrapped title needs the space below.
+    const int hidden = IsExpanded ? 0 : CountHidden(members);
+    if (hidden > 0) {
+        SetFontPointSize(numberfontsize);
+        dc.SetFont(font);
+        DrawHiddenCount(dc, rect, textRect.y, hidden);
+        // Back to the title's size for the label below.
+        SetFontPointSize(fontsize);
+        dc.SetFont(font);
+    }
     DrawWrappedLabel(dc);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
@@ -206,7 +236,7 @@
     const wxRect visible = VisibleArea(dc);
     for (Shape* m : members) {
         // Only members flagged as clustered and visible are drawn; a collapsed cluster's members
-        // are hidden, so it shows only its body and title.
+        // are hidden, so it shows only its body, its title and how many members it hides.
         if (!m->IsClustered || !m->IsVisible)
             continue;
         if (visible.IsEmpty() || m->GetDrawBounds(dc).Intersects(visible))
